An HTTP/1.0 client that sends "Connection: keep-alive" still has its connection closed after a single reply, so older clients cannot be tested with several requests on one connection. Honour that request for HTTP/1.0, and keep closing when the client does not ask. Options in the Connection header should count only as whole comma-separated entries, in any letter case, so a value that merely contains "close" no longer ends an HTTP/1.1 connection.

At the end of each request, ServeConnection computes bKeepAlive from two conditions: the version must be exactly "HTTP/1.1", and the Connection header must not contain "close". The first condition settles the matter for an HTTP/1.0 request before its header is considered, and the comment above it says so openly. HTTP/1.0 has a widely used convention in which the client asks for a persistent connection with "keep-alive". A simulator that ignores it cannot exercise how such a client behaves on its second request.

The smallest step would be to call ContainsNoCase again with "keep-alive". I don't want that, because the function searches for a substring, while Connection holds a comma-separated list of options. The looseness already matters for "close", since any longer option with those letters inside it counts as a close. Adding a second substring test would let an option such as "no-keep-alive" hold a connection open. I therefore replace ContainsNoCase with ListsOption, which cuts the value at commas, trims each entry with Trim and compares it through EqualsNoCase. It has to stand after Trim, which it calls.

Take an HTTP/1.0 request with "Connection: Keep-Alive". Today the version comparison is false, so bKeepAlive is false and the function returns after SendAll. With the new rule "close" is not listed, the version is "HTTP/1.0" and the one entry equals "keep-alive" regardless of case, so bKeepAlive is true and the loop goes on to the next request. Now take HTTP/1.1 with "Connection: x-closed". Today the substring search finds "close" and the connection ends, whereas the new comparison looks at the whole entry "x-closed", finds no match and keeps the connection open.

If a client lists both options, "close" wins for either version, because ending the connection is the safe reading of a contradictory header. An absent header gives an empty string, for which ListsOption returns false at once, so HTTP/1.1 stays open by default and HTTP/1.0 still closes. Empty entries, as in "keep-alive,,close", simply match nothing. I name "HTTP/1.0" explicitly instead of treating every version other than 1.1 the same way, so any other version string that gets this far is closed as it is today. The header value goes into a local string, since it may be examined twice and the views inside ListsOption need it to stay alive. The comment about HTTP/1.0 always closing becomes false and has to state the new rule.

A test should send two HTTP/1.0 requests with "keep-alive" over one connection and expect two replies, then send one without the header and expect the connection to close after the reply. For HTTP/1.1 it should pin that "Keep-Alive, Close" closes and that "x-closed" does not. The flag also goes to FormatResponse, which probably writes the Connection line of the reply from it, so the test should check that this line agrees with what the server then does.

@@ -20,18 +20,21 @@
 constexpr size_t MAX_HEADER_BYTES = 64 * 1024;
 constexpr size_t MAX_BODY_BYTES = 1024 * 1024;
 
-bool ContainsNoCase(std::string_view strText, std::string_view strWord) {
-  // The bound is written as a sum so that a word longer than the text gives no iterations;
-  // subtracting the unsigned sizes would wrap around.
-  for (size_t i = 0; i + strWord.size() <= strText.size(); ++i)
-    if (EqualsNoCase(strText.substr(i, strWord.size()), strWord)) return true;
-  return false;
-}
-
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header value such as "keep-alive, Upgrade" has the option as one of
+// its entries. Whole entries are compared, so "x-closed" does not count as "close".
+bool ListsOption(std::string_view strList, std::string_view strOption) {
+  while (!strList.empty()) {
+    size_t nComma = strList.find(',');
+    if (EqualsNoCase(Trim(strList.substr(0, nComma)), strOption)) return true;
+    strList = nComma == std::string_view::npos ? std::string_view() : strList.substr(nComma + 1);
+  }
+  return false;
 }
 
 const char* Reason(int nStatus) {
@@ -239,9 +242,13 @@
     request.m_strBody = strBuffer.substr(0, nLength);
     strBuffer.erase(0, nLength);
 
-    // An HTTP/1.0 request is closed after its reply, whatever its Connection header says.
-    bool bKeepAlive = request.m_strVersion == "HTTP/1.1" &&
-                      !ContainsNoCase(request.Header("Connection"), "close");
+    // HTTP/1.1 keeps the connection open by default, HTTP/1.0 only when the client asks for it.
+    // A client that lists both options gets the close.
+    std::string strConnection = request.Header("Connection");
+    bool bKeepAlive = !ListsOption(strConnection, "close") &&
+                      (request.m_strVersion == "HTTP/1.1" ||
+                       (request.m_strVersion == "HTTP/1.0" &&
+                        ListsOption(strConnection, "keep-alive")));
     if (!SendAll(nFd, FormatResponse(m_handler(request), bKeepAlive)) || !bKeepAlive) return;
   }
 }
